The teardown stress test means to release the database while the agent still reads, but the agent may be stopped before it reads anything after the release. It also never queries the inbound SA rows. Make every round cover both, so reads after the release are really exercised.

The round calls hip_sadb_deinit() and sets r.agent to false on the very next line. The agent checks that flag at the top of its loop, so whether it does any work after the release depends on scheduling. If it is in the middle of a pass when the database goes, it finishes that pass, sees the flag and ends. The order the test is about, with statistics still being read once the SAs are gone, is then only partly exercised, and the round passes anyway. The statistics query at the end of a pass also names just "hip_assoc", so it leaves out the inbound SAs' rows, although the release drops those as well.

r.reads already goes up at the end of each pass, so I can use it to wait without a new flag or a sleep. The main thread notes the count once hip_sadb_deinit() has returned and yields until it has grown by two. One more would not be enough, because the pass under way at that moment may have begun before the release. The second one must have begun after it. Suppose r.reads is 7 when the release returns. At present the agent may end with the count at 7 or 8, with no pass begun afterwards. With the wait, the flag is cleared only once the count reaches 9, so at least one whole pass runs against the released database.

For the inbound rows I run the same tmstat_query over two table names and take the second from decrypt_sadb_decl.name, so the test does not repeat a literal. The daemon creates its declared tables in one segment, so the agent's view of "public" should hold this table too. A negative result counts in r.failures like the existing one.

The wait cannot hang on a finished agent, because the agent loops until the flag is cleared, and that happens after the wait. I do not make the agent expect a count of zero after the release. What a reader's view shows at that point rests on the store's own code, which I would have to check first. What this pins down is that queries still succeed once the SAs are gone.

@@ -142,10 +142,13 @@
           if (row.pid != pid && row.pid != 0) r.failures++;
         }))
       r.failures++;
-    // A statistics query over the associations, as the daemon's RPC thread
-    // answers one.
-    unsigned count = 0;
-    if (tmstat_query(view->getSegment(), "hip_assoc", 0, nullptr, nullptr, nullptr, &count) < 0) r.failures++;
+    // Statistics queries over the associations and the inbound SAs, as the
+    // daemon's RPC thread answers them; they succeed after the release too.
+    const char* const queried[] = {"hip_assoc", decrypt_sadb_decl.name};
+    for (const char* table : queried) {
+      unsigned count = 0;
+      if (tmstat_query(view->getSegment(), table, 0, nullptr, nullptr, nullptr, &count) < 0) r.failures++;
+    }
     r.reads++;
   }
 }
@@ -215,6 +218,10 @@
     r.working = false;
     for (auto& t : workers) t.join();
     hip_sadb_deinit();
+    // The agent reads on after the release: the pass it is in may have begun
+    // before it, so wait for the end of that one and of one more.
+    const int readsAtRelease = r.reads.load();
+    while (r.reads.load() < readsAtRelease + 2) std::this_thread::yield();
     r.agent = false;
     agentThread.join();
     // The next round, or the fixture's own release, starts from an empty database.
